Device facts can be overridden, and an empty text is documented to remove just that one override, but the device tests never check this. They also never check that the user data folder override can be read back, or that it is gone once cleared. Please cover both, so that a mistake in withdrawing a single override does not go unnoticed.

Device.h promises that an empty text passed to one of the four `Override...` functions removes that override, while `ResetDeviceFacts` removes all of them together. UserData.h likewise declares `UserDataFolderOverride`, which gives the folder that was set, if any. Both are contracts that a caller can rely on, and neither has a check of its own in these tests. The gap is in the tests, and I have no sign that the program itself is wrong.

The empty text matters because it is easy to get wrong without anyone noticing. Take `OverrideDeviceModel("Test Phone")` followed by `OverrideDeviceModel("")`. By the header, `DeviceModel()` then gives the machine's real model again. An implementation that stored the empty text as the new override would return "" instead, and today no check would fail. With the new test, the model read before overriding is compared with the model read after the empty text, so "" fails the comparison. The same sequence for the version has to lead from "1.4.0" back to `BuildVersion()`.

I withdraw the overrides one after another instead of using four separate tests. After the operating system is withdrawn, the model, the version and the id must still be "Test Phone", "1.4.0" and "test-device". That catches an empty text that behaves like a full reset, which a test with a single override in place would miss. The real system and model depend on the machine, so I record them first and hard-code nothing. For the id I also ask for the real one up front. Removing the override then has to bring back that same id, whether the program still holds it in memory or reads it again from the stored file.

For the folder, the fixture probably sets the override to `Data()` before each test, since the other tests work in that folder. The test can therefore start by expecting `Data()` from `UserDataFolderOverride()`. It then calls `ResetDeviceFacts`, whose description covers the facts, the cached id, the clipboard and reachability but not the folder, so the override must survive. After `ClearUserDataFolderOverride` the result must hold no value. I deliberately avoid calling `UserDataFolder()` at that point, because it would resolve the environment's folder and create it in the account of whoever runs the tests. Checking the environment's folder that way would need changes to the process environment, which is more than this check is worth.

I compare the optional through `value_or(fs::path())`, so a missing override shows up as an empty path in the failure message and the test does not dereference an empty optional. Everything the new tests call is declared in the headers already in use, so no include is needed. What remains set at the end of either test is left to the fixture, which probably resets the facts and clears the folder after each test.

@@ -97,6 +97,16 @@
     EXPECT_EQ(folder, _folder.Path() / "deep" / "data");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(PermissionsOf(folder), fs::perms::owner_all);
+}
+
+TEST_F(DeviceTest, UserDataFolderOverrideIsReportedUntilItIsCleared) {
+    EXPECT_EQ(UserDataFolderOverride().value_or(fs::path()), Data());
+    // The folder is not one of the device facts, so their reset leaves its override in place.
+    ResetDeviceFacts();
+    EXPECT_EQ(UserDataFolderOverride().value_or(fs::path()), Data());
+    // UserDataFolder is not called after this: it would create the real folder of the account.
+    ClearUserDataFolderOverride();
+    EXPECT_FALSE(UserDataFolderOverride().has_value());
 }
 
 TEST_F(DeviceTest, UniqueIdentifierIsRandomStoredAndStable) {
@@ -257,6 +267,32 @@
     EXPECT_EQ(ApplicationVersion(), BuildVersion());
 }
 
+TEST_F(DeviceTest, AnEmptyTextRemovesThatOverrideAlone) {
+    const std::string system = OperatingSystem();
+    const std::string model = DeviceModel();
+    const std::string id = DeviceUniqueIdentifier();
+    OverrideOperatingSystem("TestOS 1.0");
+    OverrideDeviceModel("Test Phone");
+    OverrideApplicationVersion("1.4.0");
+    OverrideDeviceUniqueIdentifier("test-device");
+
+    // The overrides go one at a time; those not yet removed must still hold.
+    OverrideOperatingSystem("");
+    EXPECT_EQ(OperatingSystem(), system);
+    EXPECT_EQ(DeviceModel(), "Test Phone");
+    EXPECT_EQ(ApplicationVersion(), "1.4.0");
+    EXPECT_EQ(DeviceUniqueIdentifier(), "test-device");
+    OverrideDeviceModel("");
+    EXPECT_EQ(DeviceModel(), model);
+    EXPECT_EQ(ApplicationVersion(), "1.4.0");
+    OverrideApplicationVersion("");
+    EXPECT_EQ(ApplicationVersion(), BuildVersion());
+    EXPECT_EQ(DeviceUniqueIdentifier(), "test-device");
+    // The real id from before the override comes back, not a newly made one.
+    OverrideDeviceUniqueIdentifier("");
+    EXPECT_EQ(DeviceUniqueIdentifier(), id);
+}
+
 TEST_F(DeviceTest, ReachabilityAndClipboard) {
     EXPECT_EQ(InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(IsInternetReachable());
